The process tests leave gaps in the life of the shared region. In the attach test, later processes start only once a first one holds the region, and that first one is the last to leave. I want tests for processes that start together, for a region outliving an orderly exit of its loader, for several holders killed in turn, for a forked child that exits before its parent, for two installations whose holders leave at different times, and for a first load through a relative path. These are ordinary situations for applications sharing one configuration, so a regression there should fail a test.

The attach test covers one order of events. The profile is rewritten while a first process holds the region, four more processes attach, each must report kTwoMachinesSeen, the four are released, and only then is `first` released. The loader is therefore present from beginning to end. A library that tied the region's life to the loading process, instead of to whichever process still holds it, would pass these lines without trouble.

That order also means the four later processes do not compete for the load. By the time they start, the work is done and they only copy. The delicate moment is when no region exists and several processes arrive at once, because one has to load while the rest wait or copy. A process that copied a half-filled region would report a wrong table, and the present loop has no chance to catch it.

The other places where I add cases have similar one-sided orders. TwoInstallationsHaveTwoRegions gives its two installations different profiles and ends with `ca` and `cb` both released, with no later process attaching to either. It shows that the regions differ, but not that one can go while the other stays. ARelativeLoadPathNamesTheSameRegion starts with a process that uses the full path inst.Lib, so the relative path is the one that finds an existing region and not the one that creates it.

All of this can be tested with what the harness offers. A Child forks, loads the library, runs its work, reports one line and then holds the library until Release or Kill. Its constructor returns straight after the fork, so several constructed in a row run concurrently. Release waits for the child's exit, and so does Kill. When either returns, the process is gone and the next step can rely on it without sleeping.

I want a little shared vocabulary before writing the cases, because two of them start a group, check it and then release or kill it. Attach starts a number of processes without waiting for their reports, ExpectAllSee checks each report, and ReleaseAll checks that each exit status is 0. ExpectNextSees covers the probe that recurs most: one more process attaches, must see a given table and leaves. The existing attach test uses the first three in place of its own loops and keeps the same four processes and the same two checks on each.

One cost of such helpers is that a failed EXPECT_EQ names a line in the helper instead of in the test. I accept that, since the test name is still reported and the expected table shows which probe failed where a test makes two with different tables. Where the same expectation repeats in a loop, SCOPED_TRACE adds the round number, so the failing pass can be identified.

For the simultaneous start I use ten rounds of six processes on one installation. Each round writes the profile first, alternating between kTwoMachines and kEdited, and all six must report the table that belongs to it. In round 0 that is kTwoMachinesSeen, and in round 1 it is kEditedSeen. The alternation matters: if a region survived from round 0, round 1 would show the old table, so the same loop also checks that the region goes once a whole group has left.

I considered a gate that holds all six processes and opens at one instant. The harness calls dlopen before it runs the work function, so a gate inside the work would come after the attach and gain nothing. Repeating rounds is the simpler way to get overlap. It cannot promise that a particular interleaving occurs, but the expected result is the same for every interleaving, so the case does not become flaky on a correct library.

The handover case addresses the loader's exit directly. One process loads kTwoMachines, the profile becomes kEdited, and then five times a new process attaches before the old holder is released. Take the first pass: the new process reports kTwoMachinesSeen, then the loader unloads and exits. On the second pass the loader no longer exists, yet the answer must still be kTwoMachinesSeen. After the final holder leaves, one more process must see kEditedSeen. In the present attach test the corresponding answer is only asked for while `first` is alive.

An orderly exit deserves its own case beside the killed ones. The test named AKilledHolderLeavesTheOthersHolding probably covers the loader's sudden death, but a process that calls dlclose runs the library's own unload code. That code could remove the region by mistake even though a plain process death does not. For deaths I add the case of four holders killed one after another, after which the next process must load the edited file. A count that lost only one of several dead holders would keep the old table there.

For forks, the existing case probably lets the parent die first, so I take the opposite order. The child process forks, the forked copy compares its Table with the parent's and leaves through _exit, and the parent waits for it before it reports. Its report must be kTwoMachinesSeen followed by " same". A later process must then still see kTwoMachinesSeen, because the parent holds the region, and after the parent's release the next one must see kEditedSeen.

If the fork itself failed, waitpid would leave the status at its initial -1, which does not count as a normal exit, and the report would end in " differs". The test then fails instead of passing quietly. I let the forked process use _exit so that it does not run exit handlers inherited from the test program.

For the two installations I start both from the same profile and edit both files while both regions are held. Releasing only `ca` should make the next process on `a` report kEditedSeen, while the next one on `b` reports kTwoMachinesSeen. Equal starting profiles are deliberate: any difference afterwards comes from the separate lives of the regions and not from their first contents. The relative-path case similarly reverses who comes first, so a process that starts in inst.Dir loads "./libzavcfg.so", and one using inst.Lib must copy from it after the file has changed.

I leave out whether a process's run-time changes stay private, although zavcfg.h promises a private snapshot. Checking that needs setters whose accepted values I would first have to confirm, and it is a different subject from how long the region lives. What the tests should pin down here is only who keeps a region alive and when it goes, and each expectation follows from the rule that it lasts as long as some process holds it.

@@ -36,6 +36,38 @@
     return DeviceTable(lib);
 }
 
+using Children = std::vector<std::unique_ptr<Child>>;
+
+// Starts `count` processes on the installation without waiting for any of them.
+Children Attach(const Install &inst, int count)
+{
+    Children children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(std::make_unique<Child>(inst.Lib, Table));
+    return children;
+}
+
+// Each of the processes sees `table`, and goes on holding the region.
+void ExpectAllSee(const Children &children, const std::string &table)
+{
+    for (const auto &c : children)
+        EXPECT_EQ(c->Result(), table);
+}
+
+void ReleaseAll(const Children &children)
+{
+    for (const auto &c : children)
+        EXPECT_EQ(c->Release(), 0);
+}
+
+// One more process attaches to the installation, sees `table` and leaves.
+void ExpectNextSees(const Install &inst, const std::string &table)
+{
+    Child next(inst.Lib, Table);
+    EXPECT_EQ(next.Result(), table);
+    EXPECT_EQ(next.Release(), 0);
+}
+
 TEST(ProcessAttach, ProcessesThatAttachWhileOneHoldsTheRegionCopyIt)
 {
     Install inst(kTwoMachines);
@@ -45,19 +77,48 @@
     // The file changes, but while the first process holds the region every other
     // process copies what was loaded.
     inst.WriteProfile(kEdited);
-    std::vector<std::unique_ptr<Child>> later;
-    for (int i = 0; i < 4; ++i)
-        later.push_back(std::make_unique<Child>(inst.Lib, Table));
-    for (auto &c : later)
-        EXPECT_EQ(c->Result(), kTwoMachinesSeen);
-    for (auto &c : later)
-        EXPECT_EQ(c->Release(), 0);
+    const Children later = Attach(inst, 4);
+    ExpectAllSee(later, kTwoMachinesSeen);
+    ReleaseAll(later);
     EXPECT_EQ(first.Release(), 0);
 
     // The last holder has gone: the next process loads the file afresh.
     Child next(inst.Lib, Table);
     EXPECT_EQ(next.Result(), kEditedSeen);
     EXPECT_EQ(next.Release(), 0);
+}
+
+TEST(ProcessAttach, ProcessesThatStartTogetherAllSeeTheWholeProfile)
+{
+    // No process holds the region when a round starts, so its processes compete for the
+    // load; the profile alternates, so a region left from the round before would show.
+    Install inst(kTwoMachines);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const bool edited = round % 2 != 0;
+        inst.WriteProfile(edited ? kEdited : kTwoMachines);
+        const Children together = Attach(inst, 6);
+        ExpectAllSee(together, edited ? kEditedSeen : kTwoMachinesSeen);
+        ReleaseAll(together);
+    }
+}
+
+TEST(ProcessAttach, TheRegionOutlivesTheProcessThatLoadedIt)
+{
+    Install inst(kTwoMachines);
+    auto holder = std::make_unique<Child>(inst.Lib, Table);
+    ASSERT_EQ(holder->Result(), kTwoMachinesSeen);
+    inst.WriteProfile(kEdited);
+    // Each process attaches before the one ahead of it unloads and exits.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        auto next = std::make_unique<Child>(inst.Lib, Table);
+        EXPECT_EQ(next->Result(), kTwoMachinesSeen);
+        EXPECT_EQ(holder->Release(), 0);
+        holder = std::move(next);
+    }
+    EXPECT_EQ(holder->Release(), 0);
+    ExpectNextSees(inst, kEditedSeen);
 }
 
 // What the comparisons with the region as loaded answer for machines 3, 10 and 5.
@@ -104,6 +165,17 @@
     Child next(inst.Lib, Table);
     EXPECT_EQ(next.Result(), kEditedSeen);
     EXPECT_EQ(next.Release(), 0);
+}
+
+TEST(ProcessAttach, SeveralKilledHoldersAllStopCounting)
+{
+    Install inst(kTwoMachines);
+    const Children holders = Attach(inst, 4);
+    ExpectAllSee(holders, kTwoMachinesSeen);
+    for (const auto &c : holders)
+        c->Kill();
+    inst.WriteProfile(kEdited);
+    ExpectNextSees(inst, kEditedSeen);
 }
 
 TEST(ProcessAttach, AKilledHolderLeavesTheOthersHolding)
@@ -164,6 +236,26 @@
     EXPECT_EQ(fresh.Release(), 0);
 }
 
+TEST(ProcessAttach, AForkedChildThatExitsFirstLeavesItsParentHolding)
+{
+    Install inst(kTwoMachines);
+    Child parent(inst.Lib, [](void *lib) {
+        const std::string seen = Table(lib);
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(Table(lib) == seen ? 0 : 1);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        const bool same = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return seen + (same ? " same" : " differs");
+    });
+    ASSERT_EQ(parent.Result(), kTwoMachinesSeen + " same");
+    inst.WriteProfile(kEdited);
+    ExpectNextSees(inst, kTwoMachinesSeen);
+    EXPECT_EQ(parent.Release(), 0);
+    ExpectNextSees(inst, kEditedSeen);
+}
+
 TEST(ProcessAttach, TwoInstallationsHaveTwoRegions)
 {
     Install a(kTwoMachines);
@@ -174,6 +266,24 @@
     EXPECT_EQ(cb.Result(), kEditedSeen);
     EXPECT_EQ(ca.Release(), 0);
     EXPECT_EQ(cb.Release(), 0);
+}
+
+TEST(ProcessAttach, ARegionGoesWithTheHoldersOfItsOwnInstallation)
+{
+    Install a(kTwoMachines);
+    Install b(kTwoMachines);
+    Child ca(a.Lib, Table);
+    Child cb(b.Lib, Table);
+    ASSERT_EQ(ca.Result(), kTwoMachinesSeen);
+    ASSERT_EQ(cb.Result(), kTwoMachinesSeen);
+    a.WriteProfile(kEdited);
+    b.WriteProfile(kEdited);
+    // Only the first installation loses its holder.
+    EXPECT_EQ(ca.Release(), 0);
+    ExpectNextSees(a, kEditedSeen);
+    ExpectNextSees(b, kTwoMachinesSeen);
+    EXPECT_EQ(cb.Release(), 0);
+    ExpectNextSees(b, kEditedSeen);
 }
 
 TEST(ProcessAttach, ARelativeLoadPathNamesTheSameRegion)
@@ -199,6 +309,17 @@
     EXPECT_EQ(relative.Result(), kTwoMachinesSeen + " read=1:QTRA");
     EXPECT_EQ(relative.Release(), 0);
     EXPECT_EQ(first.Release(), 0);
+}
+
+TEST(ProcessAttach, ARegionLoadedThroughARelativePathIsSharedWithTheFullPath)
+{
+    Install inst(kTwoMachines);
+    Child relative("./libzavcfg.so", Table, inst.Dir);
+    ASSERT_EQ(relative.Result(), kTwoMachinesSeen);
+    inst.WriteProfile(kEdited);
+    ExpectNextSees(inst, kTwoMachinesSeen);
+    EXPECT_EQ(relative.Release(), 0);
+    ExpectNextSees(inst, kEditedSeen);
 }
 
 TEST(ProcessAttach, ProfileBesideTheLibraryIsReadAtCallTime)
